The check on getViewProjectionMatrix in the camera binding tests compares the matrix with a second read of itself, so it passes whatever 16 stable numbers the binding returns. It should fail when the result is not the camera's projection applied after its view, both for a camera on the z axis and for one off it. Otherwise a wrong view-projection matrix goes unnoticed.

The depth row ends with same(cam:getViewProjectionMatrix(), cam:getViewProjectionMatrix()). Both arguments come from the same getter on the same camera, and nothing changes between the two calls. The helper same therefore only shows that the getter is repeatable and returns 16 entries. If the binding returned the projection matrix alone, the view matrix alone or the identity, the row would still give "6, true". The 6 comes from getDepthInView, so it says nothing about the combined matrix either.

The camera already exposes both factors through getProjectionMatrix and getViewMatrix, so the expected value can be computed in Lua. The matrix t in the depth row carries its translation in entry 15, which means the tables are column-major, and the combined matrix should be the projection times the view. I prefer this to writing out 16 literal numbers, which would hide the relation being tested and tie the row to the prelude's field of view and planes. The multiplication belongs in the prelude beside same, because two rows need it.

The comparison cannot be exact. The engine probably multiplies in float, while Lua multiplies in double, so the last digits may differ. I want a separate helper with a tolerance of 1e-4 and leave same exact, since loosening same would weaken the rows that rely on it. The entries of these matrices are at most around ten, so float rounding stays well below that tolerance. The condition is written as not (difference <= 1e-4), because a NaN entry would slip through a plain greater-than test.

For the camera at z = 10 facing the origin, the view matrix is a translation with -10 in entry 15. A perspective matrix has -1 in entry 12 and 0 in entry 16, so entry 16 of the product is 10. Suppose the getter returned only the projection. The present line compares 0 with 0 there and reports true, whereas the new one compares 0 with 10 and reports false. Multiplying in the wrong order also leaves 0 in entry 16, so that mistake is caught as well.

On the axis the view has no rotation, so a second row places the camera at (1, 2, 10), where the view both turns and moves. It expects the product in the right order to match and the reversed product not to match, which also shows that the tolerance is tight enough to tell them apart. Here entry 16 is the distance to the origin, the square root of 105 or about 10.25, against 0 for the reversed order. This row keeps the repeated read with same, so the repeatability check is not lost. Neither row sets an additional projection, so how that factor reaches the combined matrix is a separate question that these rows do not settle.

@@ -28,6 +28,22 @@
     "local node = cc.Node:create()\n"
     "local function same(a, b)\n"
     "  for i = 1, 16 do if a[i] ~= b[i] then return false end end\n"
+    "  return #a == 16 and #b == 16\n"
+    "end\n"
+    // product(a, b) is the matrix a * b, which applies b first; the tables hold their matrices
+    // column by column. The engine's floats round differently from Lua's doubles, so near compares
+    // such a product within a tolerance. Its test is negated so that a NaN fails it.
+    "local function product(a, b)\n"
+    "  local m = {}\n"
+    "  for i = 0, 15 do\n"
+    "    local row, column, sum = i % 4, i - i % 4, 0\n"
+    "    for k = 0, 3 do sum = sum + a[4 * k + row + 1] * b[column + k + 1] end\n"
+    "    m[i + 1] = sum\n"
+    "  end\n"
+    "  return m\n"
+    "end\n"
+    "local function near(a, b)\n"
+    "  for i = 1, 16 do if not (math.abs(a[i] - b[i]) <= 1e-4) then return false end end\n"
     "  return #a == 16 and #b == 16\n"
     "end\n"
     "local identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}\n";
@@ -82,8 +98,17 @@
          "invalid arguments in function 'lua_veng_Camera_getDepthInView'"},
         {"cam:setPosition3D({x = 0, y = 0, z = 10}) cam:lookAt({x = 0, y = 0, z = 0}) "
          "local t = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 4, 1} "
-         "return cam:getDepthInView(t), same(cam:getViewProjectionMatrix(), cam:getViewProjectionMatrix())",
+         "return cam:getDepthInView(t), near(cam:getViewProjectionMatrix(), "
+         "product(cam:getProjectionMatrix(), cam:getViewMatrix()))",
          "6, true"},
+        // Off the axis the view turns as well as moves. The view applies first, then the
+        // projection: the product in the other order is a different matrix and must not match.
+        {"cam:setPosition3D({x = 1, y = 2, z = 10}) cam:lookAt({x = 0, y = 0, z = 0}) "
+         "local p, v = cam:getProjectionMatrix(), cam:getViewMatrix() "
+         "local vp = cam:getViewProjectionMatrix() "
+         "return near(vp, product(p, v)), near(vp, product(v, p)), "
+         "same(vp, cam:getViewProjectionMatrix())",
+         "true, false, true"},
         {"return rawequal(cam:clearBackground(1), cam), rawequal(cam:apply(), cam), "
          "rawequal(cam:applyViewport(), cam), rawequal(cam:applyFrameBufferObject(), cam)",
          "true, true, true, true"},
